The test of the write check reaches a refusal in only one way: a game folder that does not exist. A check that ignored the folders of the files, or logged the same folder twice, would still pass. Please cover folders that exist but whose permissions refuse the user: a file's folder, several such folders in one call, and the game folder itself. Each refused folder should be reported once, and a listed file that does not exist should not get its folder reported. This should hold whether or not the tests run as root. Also cover an empty file list.

The present test calls tsdCheckWritePermissions on a writable game folder with one existing and one missing file, expects true and an empty log, then calls it on dir / "Games/None" and expects false with one line. That second call is its only refusal, and the game folder itself causes it. The file list passed there, bin/game.bin, has no influence on the result, because nothing exists below a folder that is missing.

The header promises more than that. It says the process must be able to write in the game folder and in the folder of every file that exists, that each failing folder gets its own line, and that each folder is tested once. An implementation that tested the game folder and ignored the list would pass the present test unchanged. The name of the test speaks of the folders of existing files, yet a refusal from such a folder is what it lacks.

The likely reason for the gap is the user the tests run as. They run as root in CI, and root may write everywhere, so a chmod to 0555 on a folder refuses nothing there. The support header already has runAsNobody for this: it runs a function in a forked child as the user nobody and hands back its result. When the tests run as an ordinary user, that switch is impossible, but it is also unnecessary, since mode 0555 binds the owner as well. So I run the check as nobody under root and directly otherwise, which avoids skipping the cases on a developer's machine.

Code in the child must not use gtest assertions, so the comparison has to happen inside it and come back as a number. The helper writeCheck gives 0 when answer and lines are as expected, 1 when the boolean is wrong and 2 when the log lines are wrong. It clears the log capture first, because in the direct case several checks share one capture. It derives the expected answer from the expected folders: true exactly when none is refused.

The lines are compared as a multiset. The header fixes which folders are named and that each is tested once, but it states no order, so a test that insisted on one would demand more than is promised. A multiset still notices a duplicate, which a plain set would hide. The message text is now needed in two places, so I give it one small function, writeRefusal, and the existing expectation uses it with the same resulting string.

The folder layout needs some care. The child runs as another user, so it has to be able to pass through the temporary folder and through Games, whatever mode they were created with; both get 0755. The game folder, bin and data/deep get 0777, so that nobody may write there although someone else owns them. The folders data and maps get 0555: they can be listed and entered, so the files in them are still found, but not written in. All files are made before the modes change, because an ordinary user could not create them afterwards. TestTempDir gives back the rights inside the folder before it removes it, so no clean-up is needed.

Take the list data/a.dat and data/b.dat. Both files exist in one folder with mode 0555, so the check should answer false and log a single line ending in the game folder's path plus /data. Today no call in the test leads to that line. With the new case, a check that ignored the list would answer true and writeCheck would give 1, while one that logged the folder once per file would give 2.

The opposite example is data/none.dat. Its folder refuses writing, but the file does not exist, so the documented answer is true with an empty log. The present test does name a missing file, data/missing.bin, but it creates no data folder there, so it cannot tell whether an existing, unwritable folder is passed over for a missing file. The file data/deep/c.dat adds a related point: its own folder is writable while the one above it is not, and only the file's own folder counts.

The game folder needs its own test, since its mode has to change after the fixture has set it up. With 0555 on it, game.bin and bin/a.bin should give one line for the game folder, although it is both the folder checked first and foremost and the folder of game.bin. With data/a.dat, two lines are due, one for the game folder and one for data, which shows that one refusal does not end the check.

An empty list is worth pinning in the existing test too: the missing game folder must still be refused when no file is named. The writable counterpart goes into the new test of the files' folders. Everything here rests on the header's description and the message already expected, and I assume the line names a file's folder by its full path, as it does for the game folder. The checks that exist now keep their meaning, and the program itself needs no change.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using tstest::readFile;
+using tstest::runAsNobody;
 using tstest::writeFile;
 
 mode_t modeOf(const std::string &path)
@@ -26,6 +30,9 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The line the write check logs for a folder the user may not write in.
+std::string writeRefusal(const std::string &folder) { return "No write permissions on folder " + folder; }
+
 class GameFolderTest : public ::testing::Test
 {
 protected:
@@ -39,6 +46,11 @@
   {
     ASSERT_TRUE(tsCreateFolderTree(tsPathGetParent(game + "/" + rel)));
     ASSERT_EQ(::symlink(target.c_str(), (game + "/" + rel).c_str()), 0) << rel;
+  }
+
+  void setMode(const std::string &path, mode_t mode)
+  {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
   TestTempDir dir;
@@ -88,7 +100,61 @@
 
   const std::string missing = dir / "Games/None";
   EXPECT_FALSE(tsdCheckWritePermissions(missing, {"bin/game.bin"}));
-  EXPECT_EQ(log.calls(), std::vector<std::string>{"No write permissions on folder " + missing});
+  EXPECT_EQ(log.calls(), std::vector<std::string>{writeRefusal(missing)});
+  // The game folder is tested also when no file is named.
+  log.clear();
+  EXPECT_FALSE(tsdCheckWritePermissions(missing, {}));
+  EXPECT_EQ(log.calls(), std::vector<std::string>{writeRefusal(missing)});
+}
+
+// Folders that exist but whose modes refuse the user: "data" and "maps" of the game folder.
+class WriteCheckTest : public GameFolderTest
+{
+protected:
+  void SetUp() override
+  {
+    GameFolderTest::SetUp();
+    for (const char *rel : {"game.bin", "bin/a.bin", "data/a.dat", "data/b.dat", "data/deep/c.dat", "maps/a.map"})
+      writeFile(game + "/" + rel, rel);
+    // The user nobody must get as far as the game folder.
+    for (const std::string &folder : {dir.path(), dir / "Games"}) setMode(folder, 0755);
+    for (const char *rel : {"", "/bin", "/data/deep"}) setMode(game + rel, 0777);
+    for (const char *rel : {"/data", "/maps"}) setMode(game + rel, 0555);
+  }
+
+  // Runs the write check as a user bound by the modes: nobody when the test runs as root, else the
+  // test's own user. 0 when it refuses just the given folders, each in one line; 1 for a wrong answer,
+  // 2 for wrong lines (a child process reports by its result, not by assertions).
+  int writeCheck(const std::vector<std::string> &files, const std::multiset<std::string> &refused)
+  {
+    const auto check = [&]
+    {
+      log.clear();
+      if (tsdCheckWritePermissions(game, files) != refused.empty()) return 1;
+      std::multiset<std::string> expected;
+      for (const std::string &folder : refused) expected.insert(writeRefusal(folder));
+      const std::vector<std::string> lines = log.calls();
+      return std::multiset<std::string>(lines.begin(), lines.end()) == expected ? 0 : 2;
+    };
+    return ::geteuid() == 0 ? runAsNobody(check) : check();
+  }
+};
+
+TEST_F(WriteCheckTest, namesOnceEachRefusedFolderOfAnExistingFile)
+{
+  EXPECT_EQ(writeCheck({}, {}), 0);
+  EXPECT_EQ(writeCheck({"game.bin", "bin/a.bin"}, {}), 0);
+  EXPECT_EQ(writeCheck({"data/a.dat", "data/b.dat"}, {game + "/data"}), 0);
+  EXPECT_EQ(writeCheck({"maps/a.map", "bin/a.bin", "data/a.dat"}, {game + "/data", game + "/maps"}), 0);
+  EXPECT_EQ(writeCheck({"data/none.dat"}, {}), 0);   // no such file: its folder does not matter
+  EXPECT_EQ(writeCheck({"data/deep/c.dat"}, {}), 0); // only the file's own folder counts
+}
+
+TEST_F(WriteCheckTest, aRefusedGameFolderIsNamedBesideTheFoldersOfItsFiles)
+{
+  setMode(game, 0555);
+  EXPECT_EQ(writeCheck({"game.bin", "bin/a.bin"}, {game}), 0);
+  EXPECT_EQ(writeCheck({"data/a.dat"}, {game, game + "/data"}), 0);
 }
 
 class CleanUnlistedTest : public GameFolderTest
